The statistics tests pin the time of a program mostly as a total. The dwell cases, which are also where drilling cycles are timed, check the dwell and the sum, so cutting time booked as rapid time, or the reverse, goes unnoticed there. Those cases check no path lengths either. The arc cases check cutting time alone, and the reference return case checks no time. In the arc, feed rate, dwell and reference return cases, please have feed, rapid and dwell time each checked along with the total, and have the dwell table check the feed and rapid lengths too.

Stats keeps three separate times, feedtime, rapidtime and dwelltime, and time() returns their sum. A reader of the figures sees more than the sum, so a test that looks only at the sum says little about the parts. The Dwells test is the clearest example. Each row of its table holds a dwell and a total, and the loop compares s.dwelltime and s.time() with them. Nothing there looks at feedtime or rapidtime.

The row "G82 dwells at each hole" shows what can slip through. It expects a dwell of 1.5 and a total of 12 + 36 * 0.012 + 1.5, which is 13.932 seconds. The 12 is feed at 60 a minute and the 0.432 is rapid at 5000 a minute. If the feed seconds went into rapidtime and the rapid seconds into feedtime, dwelltime would still be 1.5 and time() would still be 13.932, so both checks would pass. With separate expectations, the same row wants a feedtime of 12 and a rapidtime of 0.432, and such a swap fails on both.

The information needed is already written in the table, folded into the expression for the total. The comment above the table says what a hole costs: 1 of rapid down, 4 of feed, 1 of rapid back up, after 10 of rapid over. So I replace the time column with a feed column and a rapid column, both in program units. At F60 a unit of feed takes one second, and at the default rapid rate a unit of rapid takes 0.012 seconds, so the loop can derive both times from the lengths. A short comment on the columns records that conversion.

Having lengths in the row also lets the loop compare feedlength and rapidlength directly. That matters for G89, which feeds down and out. Its row becomes a dwell of 0.4, 16 of feed and 24 of rapid for two holes, so the feed on the way out is pinned as length and as time. The rows with only a G04, the one with an empty G04 and the M98 one get zeros for both lengths, which says outright that they make no measured move. Their old totals equalled their dwells, so the zeros agree with what those rows already demanded.

The comparison of three parts and a sum is needed in several tests, so I put it in a helper beside expectbox. It takes the Stats, the three expected times, a label and a tolerance, and it works out the expected total itself. Like expectbox, it prints the label with a failure. A failure inside a helper is reported at the helper's own line, and the label is what tells the machine drawing from the classic one. I could instead write four EXPECT_NEAR lines in each loop, but then it is easy to leave one out, and the tests already differ in what they check.

The tolerance is a parameter because the tests need different ones. The feed rate cases compare to 1e-9 and the arc cases to 1e-4, since an arc's true length involves pi. I keep both values where they stand, so no existing check becomes looser. The default of 1e-6 is what the Dwells test uses for its times today.

Of the three times, the arc test compares only feedtime in each drawing. Each of its programs opens with a G00 to the start of the arc, and that first move starts from no known point, so it has no length and should take no time. Expecting zero for rapid and dwell makes that explicit in both drawings. For the half circle, the machine drawing still wants 10 * pi seconds and the classic one 20, now with nothing beside them in the total.

In the feed rate test, time() is already compared with the same figure as feedtime, so rapid and dwell are pinned only through their sum being zero. Using the helper there states the two zeros one by one, at the same 1e-9. The untimedlength check stays as it is, because a cut with no known feed rate must show up there and add nothing to the time.

The machine program with G28 in the extents test has its lengths checked but no time at all. It cuts 4 at F60 and travels 10 + 10 + 4 + 4, which is 28, in rapid, while the move back to Z5 has no start. The times that follow are 4 seconds and 28 * 0.012, or 0.336 seconds, with no dwell. Checking them ties the time to the measured lengths, so the move with no start cannot add time unnoticed.

The classic dwell case at the end of Dwells goes through the helper too. At a rapid rate of 600, its 2 units of rapid take 0.2 seconds and its dwell takes 2, so it now also says that the feed time is zero. All of the expected figures come from totals and lengths that the tests already state, so I expect the program to meet them as it stands. Only test code is touched.

@@ -33,6 +33,16 @@
         EXPECT_NEAR(r[k].min, want[2 * k], 1e-4) << what << " axis " << k;
         EXPECT_NEAR(r[k].max, want[2 * k + 1], 1e-4) << what << " axis " << k;
     }
+}
+
+// The seconds of s in their three parts and in all: with the sum alone, time booked under the wrong
+// part would go unseen.
+void expecttimes(const Stats &s, double feed, double rapid, double dwell, const char *what,
+                 double tolerance = 1e-6) {
+    EXPECT_NEAR(s.feedtime, feed, tolerance) << what << " feed";
+    EXPECT_NEAR(s.rapidtime, rapid, tolerance) << what << " rapid";
+    EXPECT_NEAR(s.dwelltime, dwell, tolerance) << what << " dwell";
+    EXPECT_NEAR(s.time(), feed + rapid + dwell, tolerance) << what << " in all";
 }
 
 // A square of 10 at F100 a minute, 5 deep, between rapids of 20 out and 20 back and a retract of 5.
@@ -99,9 +109,9 @@
         const Stats m = statsof(c.text, Drawing::machine), cl = statsof(c.text, Drawing::classic);
         EXPECT_NEAR(m.feedlength, c.machine, 1e-4);
         EXPECT_NEAR(cl.feedlength, c.classic, 1e-4);
-        // At 60 a minute a unit takes a second.
-        EXPECT_NEAR(m.feedtime, c.machine, 1e-4);
-        EXPECT_NEAR(cl.feedtime, c.classic, 1e-4);
+        // At 60 a minute a unit takes a second; the rapid to the arc's start has no start of its own.
+        expecttimes(m, c.machine, 0, 0, "machine", 1e-4);
+        expecttimes(cl, c.classic, 0, 0, "classic", 1e-4);
         expectbox(m.cut, c.machinecut, "machine cut");
         expectbox(cl.cut, c.classiccut, "classic cut");
     }
@@ -127,9 +137,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Stats s = statsof(c.text, Drawing::machine);
-        EXPECT_NEAR(s.feedtime, c.time, 1e-9);
+        expecttimes(s, c.time, 0, 0, "machine", 1e-9);
         EXPECT_NEAR(s.untimedlength, c.untimed, 1e-9);
-        EXPECT_NEAR(s.time(), c.time, 1e-9);
     }
 }
 
@@ -138,34 +147,34 @@
     // down to R1, 4 of feed to Z-3 at 60 a minute and 1 of rapid back up, after 10 of rapid over.
     struct Case {
         const char *what, *text;
-        double dwell, time;
+        // Seconds of dwell, and the lengths cut and travelled: a unit takes 1 second of feed, 0.012 of rapid.
+        double dwell, feed, rapid;
     } cases[] = {
-        {"P in milliseconds", "G04 P1500\n", 1.5, 1.5},
-        {"X in seconds", "G04 X2.\n", 2, 2},
-        {"X without a point in thousandths", "G04 X2\n", 0.002, 0.002},
-        {"U in seconds", "G04 U1.5\n", 1.5, 1.5},
-        {"several add up", "G04 P1000\nG04 X0.5\nG4 P250\n", 1.75, 1.75},
-        {"no dwell word, no time", "G04\n", 0, 0},
-        {"a P without G04 is no dwell", "M98 P1000\n", 0, 0},
-        {"G82 dwells at each hole", "G82 X10. Y0. Z-3. R1. P500 F60.\nX20.\nX30.\nG80\n", 1.5, 12 + 36 * 0.012 + 1.5},
+        {"P in milliseconds", "G04 P1500\n", 1.5, 0, 0},
+        {"X in seconds", "G04 X2.\n", 2, 0, 0},
+        {"X without a point in thousandths", "G04 X2\n", 0.002, 0, 0},
+        {"U in seconds", "G04 U1.5\n", 1.5, 0, 0},
+        {"several add up", "G04 P1000\nG04 X0.5\nG4 P250\n", 1.75, 0, 0},
+        {"no dwell word, no time", "G04\n", 0, 0, 0},
+        {"a P without G04 is no dwell", "M98 P1000\n", 0, 0, 0},
+        {"G82 dwells at each hole", "G82 X10. Y0. Z-3. R1. P500 F60.\nX20.\nX30.\nG80\n", 1.5, 12, 36},
         // In G91 a hole is 4 of rapid down to R-4, 3 of feed, 4 of rapid back.
-        {"G82 repeats in G91", "G91 G82 X10. Z-3. R-4. P500 K3 F60.\nG80\n", 1.5, 9 + 54 * 0.012 + 1.5},
-        {"G89 feeds down and out, one dwell", "G89 X10. Y0. Z-3. R1. P200 F60.\nX20.\nG80\n", 0.4, 16 + 24 * 0.012 + 0.4},
-        {"the dwell ends at G80", "G82 X10. Y0. Z-3. R1. P500 F60.\nG80\nG82 X20. Z-3. R1. F60.\nG80\n", 0.5,
-         8 + 24 * 0.012 + 0.5},
-        {"G81 does not dwell", "G81 X10. Y0. Z-3. R1. P500 F60.\nG80\n", 0, 4 + 12 * 0.012},
+        {"G82 repeats in G91", "G91 G82 X10. Z-3. R-4. P500 K3 F60.\nG80\n", 1.5, 9, 54},
+        {"G89 feeds down and out, one dwell", "G89 X10. Y0. Z-3. R1. P200 F60.\nX20.\nG80\n", 0.4, 16, 24},
+        {"the dwell ends at G80", "G82 X10. Y0. Z-3. R1. P500 F60.\nG80\nG82 X20. Z-3. R1. F60.\nG80\n", 0.5, 8, 24},
+        {"G81 does not dwell", "G81 X10. Y0. Z-3. R1. P500 F60.\nG80\n", 0, 4, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Stats s = statsof(std::string("G00 X0. Y0. Z0.\n") + c.text, Drawing::machine);
-        EXPECT_NEAR(s.dwelltime, c.dwell, 1e-6);
-        EXPECT_NEAR(s.time(), c.time, 1e-6);
+        EXPECT_NEAR(s.feedlength, c.feed, 1e-6);
+        EXPECT_NEAR(s.rapidlength, c.rapid, 1e-6);
+        expecttimes(s, c.feed, c.rapid * 0.012, c.dwell, "machine");
     }
     // The classic drawing counts the dwell too, and draws the X of G04 X as a move, as it shows it.
     const Stats cl = statsof("G00 X0. Y0. Z0.\nG04 X2.\n", Drawing::classic, 600);
-    EXPECT_NEAR(cl.dwelltime, 2, 1e-6);
     EXPECT_NEAR(cl.rapidlength, 2, 1e-6);
-    EXPECT_NEAR(cl.time(), 2 + 0.2, 1e-6);
+    expecttimes(cl, 0, 0.2, 2, "classic");
 }
 
 TEST(Stats, ToolsEachOnceInTheOrderNamed) {
@@ -209,6 +218,8 @@
     // Z10 up to Z20; the move back to Z5 has no start; X10 at Z5, down to R1, and from R1 (the pen lifted
     // over the cut) back up to the initial level Z5.
     EXPECT_NEAR(m.rapidlength, 10 + 10 + 4 + 4, 1e-6);
+    // At F60 and the default 5000 a minute; the move without a start takes no time either.
+    expecttimes(m, 4, 28 * 0.012, 0, "machine");
     expectbox(m.cut, {10, 10, 0, 0, -3, 1}, "machine cut");
     expectbox(m.all, {0, 10, 0, 0, -3, 20}, "machine all");
 }
